The packer's tests cover packing a directory tree, but they do not check an image put together from more than one source. Please cover that use. Two directories added to the same list should end up in one sorted image that reads back correctly, and a file present in two of them should be refused by name. Names that differ only in case or slash direction should count as repeated. The order of the items should not affect the image bytes, and a missing directory should leave items added earlier untouched. The packer itself should not change.

The opening comment describes the subject of these tests as packing a directory tree, in the singular. The interface is wider than that. `corepack_adddirectory` takes a list by reference and is documented as adding files to it, so a person can call it several times and hand the combined list to `corepack_build`. That combination is where the interesting mistakes lie: a call that replaces the list instead of extending it, two sources that supply the same name, or an image that depends on the order in which the sources are given.

The present check for repeated names uses `a.bin` twice, spelled identically. A packer that compared the names exactly as given would pass it. But the header says that items are sorted by their stored names, and the stored form is lowered and uses forward slashes. Two sources can easily spell one path differently, and if both entries went into the image, they would carry the same name and only one of them could be found sensibly.

So I add a pair that collides only after that conversion: `Fonts\a.bin` and `fonts/a.bin`. Compared as plain strings they differ in the first letter and in the separator, yet both have the stored form `fonts/a.bin`. The build should return false. I look for `a.bin` in the error text, because that part is spelled the same in both given names and in the stored one. The check therefore requires the message to name the file without fixing which spelling the message uses.

The second property is order independence. Since the image is laid out by stored name, the list order should have no influence on the result. I build one image from `b.bin`, `Extra\c.bin`, `a.bin` and another from the same items reversed, then compare the two byte vectors. This is stronger than looking at the mounted names, since it also covers the positions and the order of the data. It matters to anyone who compares two packed images, because the order in which a directory is walked is generally not something to rely on.

I considered comparing the packer's output with `build_image` from the fixtures, which lays out the format independently. That would pin the exact placement of the data, which the packer's header does not spell out in the same words. Comparing the packer with itself for two input orders tests the documented promise and leaves the layout alone.

For the directories, the new test writes `menu.tga` and `sounds/beep.wav` under one directory and `sounds/Click.WAV` under another, and adds both to one list. The mounted image should hold 3 files named `menu.tga`, `sounds/beep.wav` and `sounds/click.wav`, in that order. The `sounds` level occurs in both directories on purpose, so the sorted index has to list files from both sources under one level. If the second call dropped the earlier items, the count would be 1 instead of 3.

The same test then adds a third directory that contains another `menu.tga` with different content. Adding it should succeed, because each directory is fine by itself, while building the combined list should fail with an error containing `menu.tga`. Silently letting one file win would hide the conflict from the person packing. Because `corepack_build` takes its items by value, the successful build before this step leaves the caller's list usable.

The missing-directory test currently starts from an empty list and ends by checking that it is still empty. An implementation that cleared the list on failure would satisfy that check too. I keep it and continue from there: after one directory with `a.bin` is added, the call for `absent` fails again, and the list must still hold exactly that one item, with its name and its data `1`. I clear `error` beforehand so that text from the first failure cannot influence the later steps.

Reading a file back takes a trace, a call to `slurp` and two expectations, which the existing loop writes out in its body. The new test needs the same steps for three files, so I move them into a small helper on the `CorepackRoundTrip` fixture and let the loop call it. The loop keeps its whole strength: a failure still carries the file name, a file that cannot be opened still fails, and the content is still compared in full. The appended-image test reads a single file, so I leave it as it is.

All expectations rest on the documented behaviour of the packer and of the file layer, so no other file has to change. I have not examined the body of `corepack_build`. The case-and-slash collision relies on it comparing stored names, which is very probably so given its header comment, but that is the expectation to look at first if a check fails. The opening comment should also speak of directory trees in the plural, since that is now what the tests cover.

@@ -1,4 +1,4 @@
-// The packer's core: stored names, packing a directory tree, and images that the file layer
+// The packer's core: stored names, packing directory trees, and images that the file layer
 // mounts and reads back, stand-alone and appended to a host file.
 #include "corefile_fixtures.h"
 #include "tools/corepack_image.h"
@@ -39,9 +39,35 @@
   error.clear();
   EXPECT_FALSE(corepack_build({{"a.bin", bytes("1")}, {"a.bin", bytes("2")}}, 0, out, error));
   EXPECT_NE(error.find("a.bin"), std::string::npos);
+  // Names that differ only in case or slash direction have one stored form, so they repeat too.
+  error.clear();
+  EXPECT_FALSE(corepack_build({{"Fonts\\a.bin", bytes("1")}, {"fonts/a.bin", bytes("2")}}, 0, out,
+                              error));
+  EXPECT_NE(error.find("a.bin"), std::string::npos);
 }
 
-class CorepackRoundTrip : public CorefileTest {};
+// The image is laid out by stored name, so the order of the items leaves no trace in its bytes.
+TEST(CorepackBuild, ItemOrderDoesNotChangeTheImage) {
+  const std::vector<CorepackItem> items = {
+      {"b.bin", bytes("two")}, {"Extra\\c.bin", bytes("three")}, {"a.bin", bytes("1")}};
+  const std::vector<CorepackItem> reversed(items.rbegin(), items.rend());
+  std::vector<uint8_t> image, image_reversed;
+  std::string error;
+  ASSERT_TRUE(corepack_build(items, 0, image, error)) << error;
+  ASSERT_TRUE(corepack_build(reversed, 0, image_reversed, error)) << error;
+  EXPECT_EQ(image, image_reversed);
+}
+
+class CorepackRoundTrip : public CorefileTest {
+ protected:
+  // Reads the named file from the mounted image and compares its whole content.
+  static void expect_file(const char *name, const std::string &expected) {
+    SCOPED_TRACE(name);
+    auto [found, data] = slurp(name);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(data, expected);
+  }
+};
 
 // Names are stored relative to the added directory and lowered, and the mounted index comes back
 // sorted: "empty.bin" before "extra/named.bin" before "fonts/..." and so on.
@@ -73,12 +99,33 @@
       {"sine.wav", "RIFF....WAVE"},
       {"extra/named.bin", "named"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    auto [found, data] = slurp(c.name);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(data, c.data);
-  }
+  for (const auto &c : cases) expect_file(c.name, c.data);
+}
+
+// Directories added to one list share an image, sorted across all of them; a file that two of
+// them hold is refused by name.
+TEST_F(CorepackRoundTrip, SeveralDirectoriesShareOneImage) {
+  write_file("base/menu.tga", "MENU");
+  write_file("base/sounds/beep.wav", "BEEP");
+  write_file("addon/sounds/Click.WAV", "CLICK");
+  std::vector<CorepackItem> items;
+  std::string error;
+  ASSERT_TRUE(corepack_adddirectory(path("base"), items, error)) << error;
+  ASSERT_TRUE(corepack_adddirectory(path("addon"), items, error)) << error;
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(corepack_build(items, 0, image, error)) << error;
+  ASSERT_EQ(corefile_mountmemory(image.data(), image.size()), 1);
+  ASSERT_EQ(corefile_image.numfiles, 3u);
+  const char *expected[] = {"menu.tga", "sounds/beep.wav", "sounds/click.wav"};
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_STREQ(corefile_image.names[i], expected[i]);
+  expect_file("menu.tga", "MENU");
+  expect_file("sounds/beep.wav", "BEEP");
+  expect_file("sounds/click.wav", "CLICK");
+
+  write_file("patch/menu.tga", "OTHER");
+  ASSERT_TRUE(corepack_adddirectory(path("patch"), items, error)) << error;
+  EXPECT_FALSE(corepack_build(items, 0, image, error));
+  EXPECT_NE(error.find("menu.tga"), std::string::npos);
 }
 
 TEST_F(CorepackRoundTrip, AppendedImageMountsFromTheHostFile) {
@@ -101,6 +148,14 @@
   EXPECT_FALSE(corepack_adddirectory(path("absent"), items, error));
   EXPECT_NE(error.find("absent"), std::string::npos);
   EXPECT_TRUE(items.empty());
+  // Items added before the failure stay as they were.
+  error.clear();
+  write_file("assets/a.bin", "1");
+  ASSERT_TRUE(corepack_adddirectory(path("assets"), items, error)) << error;
+  EXPECT_FALSE(corepack_adddirectory(path("absent"), items, error));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].name, "a.bin");
+  EXPECT_EQ(items[0].data, bytes("1"));
 }
 
 }  // namespace
